The functions that play a user's actions promise to cope with a handler that destroys its widget, but two of them do not. If leaving the previous control unloads the window, the click on a text box still goes to the destroyed box. If a combo box pick unloads it, the combo box is used again afterwards. Both should simply stop there, so that a test of such a window fails or passes on its own terms. A double click on a list box should also land on a row in view, as a pick there already does. Everything else should behave as today.

The file's opening comment states the rule: a handler may destroy its widget, so a QPointer is checked between events. sendClick and sendDoubleClick keep to it with a local guard, testing it by hand before each later event. The user functions on top of them keep to it only in part, and the two gaps are both uses of an object that may already be gone.

The first gap is in userClick. For a TextBox it calls c.SetFocus() and then sendClick(w, w->rect().center()), where w is a plain QWidget pointer taken at the start. The comment there says that the focus moves first so that whatever leaving the previous control sets off comes ahead of the click. That includes a LostFocus handler, and such a handler may unload the window. In that case w->rect() reads a destroyed widget, and the QPointer built inside sendClick is built from a dangling pointer, so it protects nothing.

The second gap is in userPick for a ComboBox. It guards the list view between the key press and the key release, and then evaluates c.view()->isVisible() with no check at all. The view belongs to the combo box, and the handlers that Enter runs may take both away. The release is skipped correctly, and the very next statement dereferences the object whose loss the guard has just noticed.

Take a pick of item 1 whose Click handler unloads the window and destroys its controls at once. Today the press goes out, guard becomes null, the release is skipped, and c.view() is then called on a dead ComboBox, which is undefined behaviour: it may crash or appear to work. With a QPointer to the combo box taken before the press, the press goes out, the release is dropped, the pointer is null and the function returns. When the window survives, both keys go out and the popup is hidden if it is still visible, as now.

I could add one more hand-written if in each gap, but the same test is already spelled out at each later event, and that repetition is how these two were missed. I prefer to move the check into the sender. sendMouse takes the caller's QPointer by const reference and returns when it is null, and a small sendKey does the same for keys. A sequence is then just its events in order, and it stops by itself once the target is gone. The reference matters, because the pointer has to be created while the widget is alive and then followed across the events.

A small class holding the target and offering chained press and release calls would also work. For two kinds of event and sequences of two to four events it brings more machinery than it saves, and sendClick and sendDoubleClick already serve as the building blocks. Two free functions in the anonymous namespace suit the file better, and nothing visible to the tests changes its name or signature.

In userClick the pointer w itself becomes a QPointer, and the text box branch returns if it is null after SetFocus. That lets the branches share the single sendClick at the end. The conditions must stay exactly as they are: a CommandButton has to be enabled and visible, a text box is clicked without any check of its enabled state, and any other control only has to be enabled. I fold the button's rule into the enabled test with an extra visibility condition, which gives the same answer for every combination. A disabled button returns, an enabled but hidden button returns, and a hidden but enabled option button is still clicked.

The double click on a list box has a different weakness. userPick for a ListBox scrolls to the item before asking for its rectangle, because the rectangle is in viewport coordinates. userDblClick asks for the rectangle without scrolling. With rows 16 pixels high, a viewport 64 pixels high scrolled to the top and row 10 current, the row spans y 160 to 175 and its centre is y 167, a point where no user could click. Once the row is scrolled into view its centre lies between 0 and 63, for example at 55 if the row ends up at the bottom edge. One helper that scrolls and returns the centre serves both functions, so they cannot drift apart again.

The helper computes the point once, before the first click of the double click. If the Click handler refills or scrolls the list between the two clicks, the second one goes to the same point, just as a user's hand would stay where it is. That is today's behaviour and I leave it. The row chosen also stays the same: the current one, or the first if there is none, and an empty list still gets no event.

One side effect of checking in the sender is that a null widget passed to sendClick or sendDoubleClick is now ignored, where today mapToGlobal is called on a null pointer. No caller can rightly rely on that, so I do not add a separate complaint for it. The opening comment needs rewording, because the check now happens before each event and the user functions carry a duty of their own.

These pointers help only if the kit's own code survives the same situation. Control::SetFocus probably runs the LostFocus handler before it returns, and the combo box's key handling runs Click somewhere below sendEvent. Whether either touches its object after the handler still has to be checked. If Unload defers the deletion, the pointers stay valid and the functions behave as they do now.

Tests should pin down three things. A text box clicked while the previous control's LostFocus handler destroys the window must see no MouseDown, and the call must return. A combo box pick whose Click handler destroys the window must return cleanly, ideally under an address sanitizer, since the fault may otherwise stay silent. A double click on a list whose current row has been scrolled out of view must run DblClick with that row still current and its rectangle inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Sends mouse and key events straight to widgets with sendEvent, so each handler has finished
  * before the next event goes out. The user functions choose the target and the point, and hand
- * over to sendClick or sendDoubleClick, which build on sendMouse. Since a handler may destroy its
- * widget, a QPointer is checked between events.
+ * over to sendClick or sendDoubleClick, which build on sendMouse. A handler may destroy its widget,
+ * or the whole window with it: the senders check a QPointer before each event, and a user function
+ * checks one before it touches a control again after a handler may have run.
  */
 #include "testing/user.h"
 
@@ -18,8 +19,26 @@
 namespace kit::drive {
 
 namespace {
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button)
+// The centre of the item at i, in viewport coordinates. The item is scrolled into view first, as
+// its rectangle moves with the scrolling.
+QPoint shownItemCentre(ListBox& l, int i)
 {
+    l.scrollToItem(l.item(i));
+    return l.visualItemRect(l.item(i)).center();
+}
+
+// The senders take the caller's QPointer and send nothing once its widget is gone, so a sequence
+// of events stops where a handler destroyed the widget.
+void sendKey(const QPointer<QWidget>& w, QEvent::Type type, Qt::Key key, const QString& text)
+{
+    if (!w) return;
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
+void sendMouse(const QPointer<QWidget>& w, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    if (!w) return;
     // Qt reports the buttons still down after the event: a left press carries Left, its release
     // none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -31,8 +50,8 @@
 void sendClick(QWidget* w, QPoint at, Qt::MouseButton button)
 {
     QPointer<QWidget> guard(w);
-    sendMouse(w, QEvent::MouseButtonPress, at, button);
-    if (guard) sendMouse(w, QEvent::MouseButtonRelease, at, button);
+    sendMouse(guard, QEvent::MouseButtonPress, at, button);
+    sendMouse(guard, QEvent::MouseButtonRelease, at, button);
 }
 
 // Qt's usual order is press, release, double click, release: the second press arrives as the
@@ -41,22 +60,19 @@
 {
     QPointer<QWidget> guard(w);
     sendClick(w, at);
-    if (guard) sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    if (guard) sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    sendMouse(guard, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(guard, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 void userClick(Control& c)
 {
-    QWidget* w = c.widget();
-    if (dynamic_cast<CommandButton*>(&c)) {
-        if (!w->isEnabled() || !w->isVisible()) return;
-    } else if (dynamic_cast<TextBox*>(&c)) {
+    const QPointer<QWidget> w(c.widget());
+    if (dynamic_cast<TextBox*>(&c)) {
         // The focus moves before the press, so whatever leaving the previous control sets off
-        // comes ahead of the click.
+        // comes ahead of the click. It may destroy the box, and then there is nothing to click.
         c.SetFocus();
-        sendClick(w, w->rect().center());
-        return;
-    } else if (!w->isEnabled()) {
+        if (!w) return;
+    } else if (!w->isEnabled() || (dynamic_cast<CommandButton*>(&c) && !w->isVisible())) {
         return;
     }
     sendClick(w, w->rect().center());
@@ -68,7 +84,7 @@
         // With no current item currentRow() is -1 and the first row is used; an empty list gets no
         // event.
         const int row = l->currentRow() >= 0 ? l->currentRow() : 0;
-        if (l->count() > 0) sendDoubleClick(l->viewport(), l->visualItemRect(l->item(row)).center());
+        if (l->count() > 0) sendDoubleClick(l->viewport(), shownItemCentre(*l, row));
         return;
     }
     if (c.widget()->isEnabled()) sendDoubleClick(c.widget(), c.widget()->rect().center());
@@ -81,16 +97,13 @@
     c.showPopup();
     QAbstractItemView* list = c.view();
     list->setCurrentIndex(c.model()->index(i, c.modelColumn()));
-    // Enter may close the list and run the program's handlers, so the release goes only to a view
-    // that still exists.
-    QPointer<QAbstractItemView> guard(list);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(list, &press);
-    if (guard) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(list, &release);
-    }
-    if (c.view()->isVisible()) c.hidePopup();
+    // Enter may close the list and run the program's handlers, and those may destroy the combo box
+    // as well as its list.
+    const QPointer<ComboBox> box(&c);
+    const QPointer<QWidget> target(list);
+    sendKey(target, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    if (box && box->view()->isVisible()) box->hidePopup();
 }
 
 // Works on a timer that was never started, as under the manual clock. The direct call runs the
@@ -104,10 +117,7 @@
 void userPick(ListBox& c, int i)
 {
     if (i < 0 || i >= c.count()) return;
-    // Scrolled first, as the item's rectangle is in viewport coordinates and moves with the
-    // scrolling.
-    c.scrollToItem(c.item(i));
-    sendClick(c.viewport(), c.visualItemRect(c.item(i)).center());
+    sendClick(c.viewport(), shownItemCentre(c, i));
 }
 
 }  // namespace kit::drive
